In the page footer and the test header band, several texts are described more than once. The confidentiality mark's font and wording are written out where it is measured and again where it is drawn. The footer texts each repeat the same placement fields and bookkeeping. The header's file number and operator are handled as separate variables, and their labels are measured a second time before drawing. Rework this so that each of these is stated in one place and measuring cannot drift from drawing. The printed pages must stay exactly as they are.

The footer is measured in the PageFooter constructor and drawn later in draw(), and that split is where the weakness lies. The constructor sets Times New Roman at height 60 in red, measures "CONFIDENTIEL" and stores a QRect. draw() then sets the same font again and writes the same word at that rectangle's top left. Nothing ties the two together: someone who changes the height in one of them gets a mark that no longer fills the rectangle which the other texts keep clear of.

The other footer texts have a milder form of the same problem. The mention lines, the page number and the address lines each fill a TTextPlace field by field, call FitText, append to texts, and then go back to texts.last().bounds() to record what was taken. The sequence is always the same, but it is spread over enough assignments that the differences which matter are hard to see: wrapping off for the number and the addresses, bottom set for the mentions on later pages.

The test header has its own variant. The right block is two rows, "Dossier : " with NumDossier and "Opérateur : " with the test's Operateur. The blockWidth lambda measures both labels in the regular style, adds the bold values and returns the widest sum. The label widths are then lost, so the drawing part switches back to regular, measures both labels into a fresh d and o, switches to bold and draws. The rows only exist as pairs of variables that happen to be used in parallel.

I want one description for each of these things, and no change to the page. The confidentiality mark gets a small function that sets its font and returns its wording, called before measuring and again before drawing. It has to set the font both times, because the constructor moves on to Arial for the page number, so the font cannot simply be carried over to draw().

For the placement I use a function that returns a TTextPlace with point set, taking x, y, the alignment and whether to wrap. The defaults match those of the structure itself, left alignment and wrapping on, so a call only spells out what is unusual. The mentions on later pages pass just their position and then set bottom; the page number passes centre and no wrapping. The span functions stay where they are, because each depends on its own limits.

Fitting a text and returning its bounds becomes a lambda inside the constructor. texts is a private member, so a free function would need the vector passed in, and a new private method would mean changing the class declaration. A local lambda that captures this avoids both and leaves the class as other files know it.

The lambda deliberately returns the bounds instead of adding them to taken itself. The mentions and the page number go into taken at once, but the address lines are collected in addresses and only added after the loop. If each address were recorded immediately, the span of the next line would start to avoid it, and two neighbouring rectangles that overlap slightly could push a line sideways or make it smaller. Leaving the destination to the caller keeps that distinction visible.

Evaluation order deserves a look, since FitText may call a span function that reads taken through spanAround. In an expression that appends the lambda's result to taken, the fit runs to completion before the append happens. The span therefore sees exactly the rectangles recorded earlier, as it does when fitting and appending are separate statements.

For the header I describe each row with a small structure: its y in report units, its label, its value and the label's width as last measured. One function measures a list of such rows, stores the label widths and returns the widest row. blockWidth stays as a lambda that calls it, so the code which decides how much room the block gets and when to shrink it does not need to change.

Keeping the label width is only safe if it belongs to the font height finally used. Without shrinking, the first call measures at the nominal height, which is also the drawing height. With shrinking, ShrinkFont may try several heights and leave widths from any of them in the rows, but blockWidth is called once more right afterwards, at the height the canvas kept. That same height is what blockFont holds, so the stored widths match and the second measurement of the labels has no purpose left.

The present maximum also includes the width of a single blank. It can never win: the label "Dossier : " already contains two blanks as well as its letters, so the first row is wider than one blank even when NumDossier is empty. I leave the term out, and the result is the same for any job.

As an example, suppose the labels measure 150 and 180 device units, the values 200 and 120, and a blank 8. Today the block width is the largest of 350, 8 and 300, which is 350. The new function compares 350 and 300 and also returns 350. If the block keeps all its width, it starts 350 units left of X(1890), and the file number follows 150 units further on in both versions. For the page number, take one device unit per report unit and a left margin of 10: the paper limit is 1950, so a 300-unit text stays centred on 1800 and a 400-unit one moves to 1750. That calculation is carried over unchanged.

Drawing order has to stay too. The header draws both bold values before the two regular labels, and TraceText reports texts in the order they are drawn, as the text in a PDF probably is as well. A single loop drawing label and value together would be shorter but would reorder them, so I use one loop for the values and one for the labels. I also set bold explicitly before the values, as now, instead of relying on the style left by the measuring, and the style ends up regular as before.

A test should pin this equivalence by comparing traces: a first page and a later page with accreditation and the confidentiality mark on, and a test header with short and with very long parties so that the block shrinks. Each line's text, rectangle and pixel size should match what the present code gives. One further check is worth having: the traced rectangle of "CONFIDENTIEL" should have the place and size of the space reserved for it, which is the agreement this work is meant to protect.

@@ -15,6 +15,52 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A text written at (x, y), in device units, as TextOut writes it.
+TTextPlace pointPlace(int x, int y, int align = 0, bool wrap = true)
+{
+    TTextPlace place;
+    place.point = true;
+    place.align = align;
+    place.x = x;
+    place.y = y;
+    place.wrap = wrap;
+    return place;
+}
+
+// Sets the confidentiality mark's font and returns its wording: called before the mark is
+// measured and again before it is drawn, so that both agree.
+QString prepareConfidentialMark(TReportCanvas& e)
+{
+    e.UseFont(QStringLiteral("Times New Roman"), 60, 0, Red);
+    return QStringLiteral("CONFIDENTIEL");
+}
+
+// A row of the test header's right block: a regular label, then its value in bold.
+struct LabelledRow {
+    int y = 0;            // report units
+    QString label;
+    QString value;
+    int labelWidth = 0;   // device units, at the font height last measured
+};
+
+// The width of the widest row at the canvas's font height. Keeps each label's width in its
+// row and leaves the font bold.
+int measureRows(TReportCanvas& e, QVector<LabelledRow>& rows)
+{
+    e.SetFontStyle(0);
+    for (LabelledRow& row : rows)
+        row.labelWidth = e.TextWidth(row.label);
+    e.SetFontStyle(fsBold);
+    int widest = 0;
+    for (const LabelledRow& row : rows)
+        widest = std::max(widest, row.labelWidth + e.TextWidth(row.value));
+    return widest;
+}
+
+} // namespace
 
 void drawWatermark(TReportCanvas& e)
 {
@@ -60,6 +106,11 @@
 
     // Clear of what the page holds already.
     taken = e.Taken();
+    // Fits a text in the current font, keeps it for draw() and returns the place it takes.
+    auto fit = [this](const QRect& box, const QString& text, const TTextPlace& place) {
+        texts << e.FitText(box, text, place);
+        return texts.last().bounds();
+    };
 
     // The accreditation logo, its number and its mention lines: at the top right of the first
     // page, under the logo and beside what the page shows there; at the bottom left of the
@@ -71,31 +122,24 @@
             e.UseFont(QStringLiteral("Arial"), first ? 25 : 16, fsBold, Black);
             const QString block = (QStringList{QStringLiteral("ACCREDITATION N° ") + c.NumCofrac}
                                    + c.MentionsCofrac.items()).join(u'\n');
-            TTextPlace place;
-            place.point = true;
             if (first) {
-                place.align = 2;
-                place.x = X(1754);
-                place.y = Y(300);
+                TTextPlace place = pointPlace(X(1754), Y(300), 2);
                 place.span = [this, X](int top, int bottom) {
                     return spanAround(top, bottom, X(950), X(1900), X(1754));
                 };
-                texts << e.FitText(RectLTRB(X(950), Y(300), X(1900), Y(470)), block, place);
+                taken << fit(RectLTRB(X(950), Y(300), X(1900), Y(470)), block, place);
             } else {
-                place.x = X(112);
-                place.y = Y(2800);
+                TTextPlace place = pointPlace(X(112), Y(2800));
                 place.bottom = true;
-                texts << e.FitText(RectLTRB(X(112), Y(2650), X(900), Y(2800)), block, place);
+                taken << fit(RectLTRB(X(112), Y(2650), X(900), Y(2800)), block, place);
             }
-            taken << texts.last().bounds();
         }
     }
     // Off the first page the accreditation block takes the bottom left corner, where the
     // confidentiality mark would lie under its logo: the mark then goes to the right, above
     // the page number.
     if (head.Confidentiel) {
-        e.UseFont(QStringLiteral("Times New Roman"), 60, 0, Red);
-        const QString mark = QStringLiteral("CONFIDENTIEL");
+        const QString mark = prepareConfidentialMark(e);
         const int w = e.TextWidth(mark);
         const int h = e.TextHeight(mark);
         confidential = accreditation && !first ? QRect(X(1900) - w, Y(2650), w, h) : QRect(X(10), Y(2700), w, h);
@@ -107,14 +151,8 @@
     e.UseFont(QStringLiteral("Arial"), 42, 0, Black);
     const QString number = QStringLiteral("Page : %1/%2").arg(printed).arg(total);
     const int paperRight = X(2050 - 10 * int(e.LeftMargin));
-    TTextPlace numberPlace;
-    numberPlace.point = true;
-    numberPlace.wrap = false;
-    numberPlace.align = 2;
-    numberPlace.x = std::min(X(1800), paperRight - e.TextWidth(number) / 2);
-    numberPlace.y = Y(2720);
-    texts << e.FitText(RectLTRB(X(0), Y(2720), paperRight, Y(2760)), number, numberPlace);
-    taken << texts.last().bounds();
+    const int numberX = std::min(X(1800), paperRight - e.TextWidth(number) / 2);
+    taken << fit(RectLTRB(X(0), Y(2720), paperRight, Y(2760)), number, pointPlace(numberX, Y(2720), 2, false));
 
     // The address lines, each centred on its line between what the footer holds beside it.
     e.UseFont(QStringLiteral("Arial"), 39, 0, Black);
@@ -127,15 +165,9 @@
     for (int i = first ? 0 : 3; i < (first ? 3 : 5); ++i) {
         if (lines[i].text.isEmpty())
             continue;
-        TTextPlace place;
-        place.point = true;
-        place.wrap = false;
-        place.align = 2;
-        place.x = X(900);
-        place.y = Y(lines[i].y);
+        TTextPlace place = pointPlace(X(900), Y(lines[i].y), 2, false);
         place.span = [this, X](int top, int bottom) { return spanAround(top, bottom, X(0), X(1900), X(900)); };
-        texts << e.FitText(RectLTRB(X(0), Y(lines[i].y), X(1900), Y(lines[i].y + 40)), lines[i].text, place);
-        addresses << texts.last().bounds();
+        addresses << fit(RectLTRB(X(0), Y(lines[i].y), X(1900), Y(lines[i].y + 40)), lines[i].text, place);
     }
     taken << addresses;
 }
@@ -186,9 +218,9 @@
     for (const TFittedText& t : texts)
         e.DrawFitted(t);
     if (!confidential.isNull()) {
-        e.UseFont(QStringLiteral("Times New Roman"), 60, 0, Red);
+        const QString mark = prepareConfidentialMark(e);
         e.SetTextAlign(0, 0);
-        e.TextOut(confidential.left(), confidential.top(), QStringLiteral("CONFIDENTIEL"));
+        e.TextOut(confidential.left(), confidential.top(), mark);
         e.SetFontColor(Black);
     }
     e.SetFontName(QStringLiteral("Times New Roman"));
@@ -222,21 +254,14 @@
                              || c.IntituleOuvrage == QLatin1String("Pour le compte de :")
                              || c.IntituleOuvrage == QLatin1String("Client :");
     const QString entreprise = QStringLiteral("Entreprise de pose : ") + c.Entreprise;
-    const QString dossier = QStringLiteral("Dossier : ");
-    const QString operateur = QStringLiteral("Opérateur : ");
 
     // Right block, right-aligned as a whole on x = 1890, beside the commune and the company.
     const int nominal = e.FontHeight();
     const int gap = e.ToDeviceW(20);
     const int room = X(1890) - X(430) - gap;
-    auto blockWidth = [&] {
-        e.SetFontStyle(0);
-        const int d = e.TextWidth(dossier);
-        const int o = e.TextWidth(operateur);
-        const int blank = e.TextWidth(QStringLiteral(" "));
-        e.SetFontStyle(fsBold);
-        return std::max({d + e.TextWidth(c.NumDossier), blank, o + e.TextWidth(test.Operateur)});
-    };
+    QVector<LabelledRow> rows = {{20, QStringLiteral("Dossier : "), c.NumDossier},
+                                 {140, QStringLiteral("Opérateur : "), test.Operateur}};
+    auto blockWidth = [&] { return measureRows(e, rows); };
     e.SetFontStyle(fsBold);
     const int leftNeeds = std::max(e.TextWidth(c.Commune), e.TextWidth(entreprise));
     int w = blockWidth();
@@ -264,15 +289,15 @@
     e.TextInBox(X(430), Y(140), entreprise, rowBox(140, X(430), left - gap));
 
     e.SetFontHeight(blockFont);
+    // The label widths are those of the last blockWidth(), measured at this same height.
+    e.SetFontStyle(fsBold);
+    for (const LabelledRow& row : rows) {
+        const int x = left + row.labelWidth;
+        e.TextInBox(x, Y(row.y), row.value, rowBox(row.y, x, X(1890)));
+    }
     e.SetFontStyle(0);
-    const int d = e.TextWidth(dossier);
-    const int o = e.TextWidth(operateur);
-    e.SetFontStyle(fsBold);
-    e.TextInBox(left + d, Y(20), c.NumDossier, rowBox(20, left + d, X(1890)));
-    e.TextInBox(left + o, Y(140), test.Operateur, rowBox(140, left + o, X(1890)));
-    e.SetFontStyle(0);
-    e.TextOut(left, Y(20), dossier);
-    e.TextOut(left, Y(140), operateur);
+    for (const LabelledRow& row : rows)
+        e.TextOut(left, Y(row.y), row.label);
     e.SetFontHeight(nominal);
 }
 
